Printing the invoices of a telephone settlement depends on how the request is written. A letter in lower case or with blanks around it is recognised as "A" for the layout, but the search uses it as typed, so it can miss invoices that exist. A range given from the higher number to the lower one, or a starting number without a final one, finds nothing and ends in "No hay registros para imprimir".

Both print methods should find the invoices in these cases. A missing final number means only the starting invoice, and the letter prints trimmed and in upper case. Ranges already in order keep their meaning.

Both print methods read the same argument in two ways. The esA test works on letra.trimmed().toUpper(), so "a" or " A " counts as an "A" invoice, but the query binds letra exactly as it arrives. The comment above esA in ImprimirLiquidacion even says so: trimming and upper-casing affect only that test. The layout decision is therefore tolerant, while the search that comes before it is strict.

Take ImprimirLiquidacion called with "a", 9999, 100, 100, and a current account row stored with the letter "A". Today the condition cc.Letra = ? compares "A" with "a". Unless the database ignores case, which I doubt for the usual engines, there is no match, RecordCount is 0 and the user reads "No hay registros para imprimir". With the letter brought to "A" before the query, the row is found and esA is true for the same text that was searched.

The numbers have a similar weakness. LngDesde and LngHasta go straight into BETWEEN ? AND ?, and BETWEEN with a lower bound above its upper bound is always false. A request for 99 to 1 therefore reports that there is nothing to print, although the user clearly means the invoices from 1 to 99. The message is misleading, because it blames the data and not the order of the numbers.

The third case comes from the routine registered for reprinting. It reads its arguments by position, and a.value(3).toLongLong() gives 0 when the list has no fourth element. A request with "A", 12 and 41 becomes the range 41 to 0, which is empty. The comment there explains that a short list yields zeros without an out-of-range access, so the call is safe, but it cannot print anything. The reasonable reading is the single invoice 41.

These last two cases have to be settled together. If I simply exchanged the ends whenever they are reversed, 41 to 0 would become 0 to 41, and a reprint of one invoice would send every invoice up to 41 to the report. So an upper number of zero or less, when it is below the lower one, has to mean that no final number was given, and the range becomes 41 to 41. Only a positive upper number below the lower one is treated as a reversed range.

I keep the rule inside the branch where LngDesde is greater than LngHasta. A range already in order, such as 1 to 99, 100 to 100 or 0 to 99, never enters it and reaches the query with the same two numbers. The window that prints a settlement passes a first and a second number for each letter and point of sale, probably in ascending order, so its requests should not change. A request of 0 to 0 also stays as it is.

Both methods need the same reading, so I put it in one small structure with a function that builds it, next to the other helpers of the anonymous namespace. Each method builds its pedido before the query and takes the letter, the prefix and the two numbers from there. Repeating the trimming and the comparison in each method would be shorter at first, but the two copies could drift apart, just as the search and the esA test have drifted within one method.

Normalising only in the registered routine would be another option, since it already trims the letter. It would leave direct calls to the two methods with the same problem, and ImprimirLiquidacion1 is not what that routine calls. Rejecting a reversed range with a business error is also possible, but it would make the user type again something whose meaning is already clear.

Upper-casing only the argument has a trap. If a plan has "b" in BOLETA, a call with "b" finds its lines today, and binding "B" against the raw column would lose them. For that reason both queries compare UPPER(TRIM(...)) of the stored letter with the normalised one. These are plain SQL functions that PostgreSQL and SQLite both have. A null letter still matches nothing, as with the direct equality. An index on the letter may help less, but the prefix and the number range still narrow the search on bare columns.

One visible effect is in the printed column. ImprimirLiquidacion copies letra into rs("Letra"), so today a request with " a" that did find a row would print that text as it came. Now the column receives the trimmed upper-case letter, which agrees with the tipocom and CodFac values that esA chooses beside it. An empty letter stays empty after trimming, and I do not turn it into an error.

The comments need attention too. The one above esA becomes false, because the query and the printed letter now use the same normalised text, so I rewrite it. The comment in the registered routine is still correct about zeros, but it should say what a missing last number now leads to, since that is where the zero is produced. The message for an empty result and its condition remain as they are.

A test should pin down each reading against its ordinary form. For ImprimirLiquidacion, " a" with 100 to 100 should give the same rows as "A", with "A" in Letra. For both methods, 99 to 1 should give the rows of 1 to 99, and 41 to 0 should give only number 41 even when lower numbers exist, because that case guards against the plain exchange. A plan stored with a lower-case BOLETA should be found by ImprimirLiquidacion1 with either case. A range in order with no invoices should still end in the existing message.

@@ -58,6 +58,35 @@
     CampoImp(rs, "PaqueteNombre", adVarWChar);
 }
 
+// Lo que se pide imprimir, ya interpretado: la letra sin blancos y en mayúsculas y el rango de
+// números de menor a mayor. Las dos impresiones buscan con estos valores, no con sus argumentos.
+struct PedidoFacturas {
+    QString letra;
+    int prefijo = 0;
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// Reads the arguments of a print method. A range that is already in order is taken as it comes,
+// so 0 to 99 still means everything up to 99. Only a final number below the first one needs a
+// decision:
+//   99 to 1   the ends are reversed: 1 to 99
+//   41 to 0   there is no final number: only invoice 41
+// The second case must not be treated like the first, since 0 to 41 would print every invoice up
+// to the one requested.
+PedidoFacturas LeerPedido(const QString& letra, int intPrefijo, qint64 LngDesde, qint64 LngHasta) {
+    PedidoFacturas p;
+    p.letra = letra.trimmed().toUpper();
+    p.prefijo = intPrefijo;
+    p.desde = LngDesde;
+    p.hasta = LngHasta;
+    if (LngDesde > LngHasta) {
+        if (LngHasta > 0) p.desde = LngHasta;
+        p.hasta = LngDesde;
+    }
+    return p;
+}
+
 } // namespace
 
 // Runs one joined query, then copies each row into a hand-built recordset, because several printed
@@ -65,6 +94,9 @@
 // here: "A" prints them so, and the other letters add the tax.
 void ClsLiquidacionTelefonos::ImprimirLiquidacion(const QString& letra, int intPrefijo, qint64 LngDesde, qint64 LngHasta) {
     try {
+        const PedidoFacturas pedido = LeerPedido(letra, intPrefijo, LngDesde, LngHasta);
+        // The stored letter is trimmed and upper-cased in the query as well, so a row saved in
+        // lower case is still found by the normalised letter.
         // GrabarLiquidacion writes the same entry number to the detail line and to its CtaCte row,
         // which is what lets this join pair them; the client id narrows the match further. The
         // number range is inclusive at both ends. PlanesMensaje is left-joined, so a line without
@@ -77,17 +109,18 @@
                            "p.Nombre AS NomPlan, p.IVA AS PjePlan, p.BOLETA, m.Nombre AS PaqueteNombre, c.ClienteId "
                            "%1 "
                            "JOIN CtaCte cc ON cc.NroAsiento = d.NroAsiento AND cc.ClienteId = c.ClienteId "
-                           "WHERE cc.Letra = ? AND cc.Prefijo = ? AND cc.Nro BETWEEN ? AND ? ORDER BY d.NroFac").arg(DesdeRenglones),
-            {letra, intPrefijo, LngDesde, LngHasta});
+                           "WHERE UPPER(TRIM(cc.Letra)) = ? AND cc.Prefijo = ? AND cc.Nro BETWEEN ? AND ? "
+                           "ORDER BY d.NroFac").arg(DesdeRenglones),
+            {pedido.letra, pedido.prefijo, pedido.desde, pedido.hasta});
         // Leaving here keeps the report from opening empty, and guarantees at least one row for
         // the MoveFirst on the built recordset further down.
         if (r.RecordCount() == 0) {
             Dialogos::Mensaje(QStringLiteral("No hay registros para imprimir"), Dialogos::Informacion);
             return;
         }
-        // Trimming and upper-casing affect only this test; the query and the printed Letra use the
-        // argument as received.
-        const bool esA = letra.trimmed().toUpper() == QLatin1String("A");
+        // The query, this test and the printed Letra all use the same normalised letter, so the
+        // layout always agrees with the invoices that were searched.
+        const bool esA = pedido.letra == QLatin1String("A");
         const bool movil = Opcion(QStringLiteral("OpcionTelefoniaMovil"));
         Recordset rs = Recordset::Nuevo();
         using namespace Ado;
@@ -159,7 +192,7 @@
             rs("NroFac") = basCajas::NumeroComprobante(r.Valor(QStringLiteral("Prefijo")).toInt(), nro);
             rs("NFac") = nro;
             rs("tipocom") = esA ? 50 : 51;
-            rs("Letra") = letra;
+            rs("Letra") = pedido.letra;
             rs("CodFac") = esA ? QStringLiteral("Cod.01") : QStringLiteral("Cod.06");
         }
         // Adding rows leaves the cursor on the last one, so it is moved back before the report
@@ -178,6 +211,7 @@
 // Internet and SMS amounts whatever the movil option says.
 void ClsLiquidacionTelefonos::ImprimirLiquidacion1(const QString& letra, int intPrefijo, qint64 LngDesde, qint64 LngHasta) {
     try {
+        const PedidoFacturas pedido = LeerPedido(letra, intPrefijo, LngDesde, LngHasta);
         // Por la letra del plan y los números guardados en los renglones (la instalación con
         // telefonía móvil), sin pasar por la cuenta corriente.
         Recordset r = basConexiones::GetRs(
@@ -187,13 +221,14 @@
                            "d.Prefijo, d.NroFac, d.Internet, d.ExcedenteSMS, d.PrecioEcxendeteSMS, d.TotalSMS, "
                            "p.Nombre AS NomPlan, p.IVA AS PjePlan, p.BOLETA, m.Nombre AS PaqueteNombre, c.ClienteId "
                            "%1 "
-                           "WHERE p.BOLETA = ? AND d.Prefijo = ? AND d.NroFac BETWEEN ? AND ? ORDER BY d.NroFac").arg(DesdeRenglones),
-            {letra, intPrefijo, LngDesde, LngHasta});
+                           "WHERE UPPER(TRIM(p.BOLETA)) = ? AND d.Prefijo = ? AND d.NroFac BETWEEN ? AND ? "
+                           "ORDER BY d.NroFac").arg(DesdeRenglones),
+            {pedido.letra, pedido.prefijo, pedido.desde, pedido.hasta});
         if (r.RecordCount() == 0) {
             Dialogos::Mensaje(QStringLiteral("No hay registros para imprimir"), Dialogos::Informacion);
             return;
         }
-        const bool esA = letra.trimmed().toUpper() == QLatin1String("A");
+        const bool esA = pedido.letra == QLatin1String("A");
         Recordset rs = Recordset::Nuevo();
         using namespace Ado;
         CampoImp(rs, "NroCtaCte", adInteger);
@@ -284,7 +319,9 @@
                                                 // Arguments are matched by position. QList::value
                                                 // returns an invalid QVariant for a missing index,
                                                 // so a short list yields empty text or zeros instead
-                                                // of an out-of-range access.
+                                                // of an out-of-range access. When only the last
+                                                // number is missing, its zero is read as "no final
+                                                // number" and just the first invoice is printed.
                                                 ClsLiquidacionTelefonos().ImprimirLiquidacion(
                                                     a.value(0).toString().trimmed(), a.value(1).toInt(),
                                                     a.value(2).toLongLong(), a.value(3).toLongLong());
